The engagement bar copes badly with calls that go wrong. If a widget it shows is deleted by someone else, the bar keeps the dead pointer and the next relayout uses it. Adding a widget twice leaves a second entry that outlives its removal. A null widget, or the bar or one of its ancestors, is accepted unchecked, as is a flow direction other than 0 or 1. A foreign widget tagged -1 passes for a separator. The bar should stay intact in these cases, and misuse, including removing an unknown widget, should produce a warning that names the problem.

The bar rests on one piece of state: m_elements, a list of raw QWidget pointers from which relayout() rebuilds the layout. That only works while each pointer refers to a live widget, appears once, and is classified correctly as a button or separator. The present code assumes all three, and nothing in addWidget(), removeWidget() or setFlowDirection() checks them or says anything when they fail.

The most serious case is a widget that is deleted without going through removeWidget(). addWidget() makes the bar the parent and appends the pointer, but nobody learns of the widget's end. Take a bar holding A, a separator and B, where the code that created B deletes it. The list still has three entries, the last of them dangling, and the next call to setFlowDirection(0) runs relayout() over freed memory. With the new lines B's destruction takes its entry out, so the list is A and the separator, and the same call lays out two live widgets.

To get there I connect each added widget's destroyed signal to a lambda that removes the pointer from m_elements. Holding QPointer entries instead would mean changing the type of the list, which is declared in the header and handed out by elements(), so that is out of proportion. The lambda compares addresses and never dereferences the widget, which is already in its destructor at that point. It need not call relayout() either, because Qt's layout drops the item itself when a child widget goes away, and the order of the remaining elements does not change.

The context object of that connection matters. If I used the bar, the connection would still be active while the bar itself is being destroyed: the QWidget destructor deletes the child widgets, each emits destroyed, and the lambda would write to m_elements after that member has been destroyed. The QWidget destructor deletes the layout before the children, so with m_layout as the context the connections are gone in time. This is easy to undo by accident, so it deserves a comment.

The second case is adding the same widget twice. Today addWidget(A) followed by addWidget(A) gives a list of A, A. removeWidget(A) then takes out one entry with removeOne() and schedules the deletion, so one A stays behind and dangles once the event loop runs. With the new lines the second call finds the existing entry, takes it out, warns, and appends A again, so there is one entry, and removeWidget(A) leaves an empty list.

I considered refusing the second add, but moving to the end seems the gentler choice. A layout shows a widget in one place only, and as far as I know a repeated add moves it to the later position, so the end is probably where the user sees it today. The destroyed connection is made only when the widget is not yet in the list. A widget that is removed and added again before its deferred deletion gets a second connection, which is harmless, because removeAll() simply finds nothing the second time.

Two kinds of argument cannot be added at all. A null pointer crashes at widget->setParent(this), and the bar itself or one of its ancestors would turn the parent chain into a loop. Both now produce a warning and leave the bar as it is. For the ancestors I walk parentWidget() upwards from the bar instead of calling isAncestorOf(), because that function only answers for widgets within the same window.

removeWidget() already leaves an unknown widget alone, but it does so silently, and a caller holding the wrong pointer has no clue why nothing disappeared. It should warn and still lay out again as it does now. The message must print only the address. Once deleted widgets leave the list by themselves, a late removeWidget() with a dead pointer lands in exactly this branch, and streaming the widget through QDebug would read its class and object name from freed memory. In addWidget() the repeated widget is in the list and therefore alive, so there the fuller output is safe and more useful.

isSeparator() has a different weakness. It trusts a dynamic property, and the comment in the SeparatorView constructor admits that relayout() casts on that basis, so any widget with vqx3Tag set to -1 would be cast to a class it is not. Today a QPushButton carrying that value makes isSeparator() return true; with a dynamic_cast to SeparatorView it returns false and the button is treated as a button. The cast also yields null for a null pointer, so that answer stays false. The constructor keeps setting the tag, since other code may read it, but its comment has to change, and so does the description at the top of the file.

setFlowDirection() stores whatever it gets. The class documents 1 for a column and 0 for a row, so after setFlowDirection(2) flowDirection() returns 2, which means neither. I prefer to reject such a value with a message that includes it and keep the current direction, over clamping it, because there is no sensible guess for what 2 was supposed to mean. The engagement bar window passes only 1 or 0, so its calls behave as before.

For reporting I use qWarning(), because these are programming mistakes and the functions return void; changing the signatures would reach into the header. Each message starts with the class and function name and says what the bar did about it. QDebug has to be included for the streaming form.

Tests should delete an added widget directly, check that elements() no longer holds it, and then change the direction. They should also destroy a bar that still has buttons and separators, which exercises the choice of context object. Further cases are a repeated add with one entry left at the end, an add of null and of the bar's parent that leaves elements() unchanged, a push button tagged -1 that is not a separator, and setFlowDirection(2) leaving flowDirection() at its previous value. QTest::ignoreMessage can pin the warnings, with a pattern where an address is printed.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of buttons and separators and lays them out along a bar that can run down
  * or across. Adding, removing and changing the direction all end in relayout(), which rebuilds the
- * layout from the list, so m_elements alone decides the order. Separators are told from buttons by
- * a dynamic property, not by their type.
+ * layout from the list, so m_elements alone decides the order. The list holds each widget once, and
+ * a widget that is deleted elsewhere drops out of it. A call the bar cannot follow is reported with
+ * qWarning() and leaves the list and the direction as they are. Separators are told from buttons by
+ * their type.
  */
 #include "VQX3EngagementBarContentView.h"
 
@@ -11,6 +13,7 @@
 #include "Sources/Support/VQX3ToolkitImages.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 
@@ -23,8 +26,8 @@
 class SeparatorView : public QLabel {
 public:
     explicit SeparatorView(QWidget* parent) : QLabel(parent) {
-        // This tag is what isSeparator() looks for, and relayout() casts on the strength of it, so
-        // no other widget class may carry the value -1.
+        // Marks a separator for other code that reads the property. isSeparator() goes by the type,
+        // so a widget of another class that carries the value -1 still counts as a button.
         setProperty(TagProperty, -1);
         setAlignment(Qt::AlignCenter);
     }
@@ -69,10 +72,36 @@
 }
 
 bool VQX3EngagementBarContentView::isSeparator(const QWidget* widget) {
-    return widget && widget->property(TagProperty).toInt() == SeparatorTag && widget->property(TagProperty).isValid();
+    // Asks for the type and not for the tag, because relayout() casts on the strength of the answer
+    // and any widget can be given a property of that name and value.
+    return dynamic_cast<const SeparatorView*>(widget) != nullptr;
 }
 
 void VQX3EngagementBarContentView::addWidget(QWidget* widget) {
+    if (!widget) {
+        qWarning() << "VQX3EngagementBarContentView::addWidget: the widget is null, nothing added";
+        return;
+    }
+    // Below the bar, the bar itself or one of its ancestors would close the parent chain to a loop.
+    for (const QWidget* ancestor = this; ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor == widget) {
+            qWarning() << "VQX3EngagementBarContentView::addWidget: the widget contains the bar, nothing added:"
+                       << widget;
+            return;
+        }
+    }
+    if (m_elements.removeOne(widget)) {
+        // A second entry would be left behind by removeWidget(), which takes out one and deletes
+        // the widget.
+        qWarning() << "VQX3EngagementBarContentView::addWidget: already in the bar, moved to the end:" << widget;
+    } else {
+        // Others may delete the widget without calling removeWidget(). The layout drops its item by
+        // itself then, but the list has to be told.
+        // The context is the layout and not the bar: ~QWidget() deletes the layout before the
+        // children, so the connection is gone when the bar deletes its own elements. By then
+        // m_elements no longer exists.
+        connect(widget, &QObject::destroyed, m_layout, [this, widget] { m_elements.removeAll(widget); });
+    }
     widget->setParent(this);
     m_elements.append(widget);
     relayout();
@@ -81,20 +110,30 @@
 void VQX3EngagementBarContentView::addSeparator() { addWidget(new SeparatorView(this)); }
 
 void VQX3EngagementBarContentView::removeWidget(QWidget* widget) {
-    // Only a widget in the list is touched; for another one the call just lays out again.
-    if (m_elements.removeOne(widget)) {
-        m_layout->removeWidget(widget);
-        widget->hide();
-        // Deletion waits for the event loop, so the widget can be removed from within its own
-        // event handler. It is hidden and detached now, so it no longer shows or counts as a child
-        // of the bar meanwhile.
-        widget->deleteLater();
-        widget->setParent(nullptr);
+    if (!m_elements.removeOne(widget)) {
+        // Only a widget in the list is touched; for another one the call just lays out again. The
+        // report prints the bare address, because the widget may have been deleted already.
+        qWarning() << "VQX3EngagementBarContentView::removeWidget: not in the bar, nothing removed:"
+                   << static_cast<const void*>(widget);
+        relayout();
+        return;
     }
+    m_layout->removeWidget(widget);
+    widget->hide();
+    // Deletion waits for the event loop, so the widget can be removed from within its own event
+    // handler. It is hidden and detached now, so it no longer shows or counts as a child of the bar
+    // meanwhile.
+    widget->deleteLater();
+    widget->setParent(nullptr);
     relayout();
 }
 
 void VQX3EngagementBarContentView::setFlowDirection(int direction) {
+    if (direction != 0 && direction != 1) {
+        qWarning() << "VQX3EngagementBarContentView::setFlowDirection: expected 0 (row) or 1 (column), direction kept; got"
+                   << direction;
+        return;
+    }
     m_flowDirection = direction;
     relayout();
 }
